When the start of an end-time list moves while the pointer rests on a row, the highlight stays on the old date, so it jumps to another row or disappears although the pointer has not moved. It should stay on the same row, at the same distance from the new start. When the list switches between day and end times, or a day list gets another start, a leftover highlight should be cleared.

UpdateForEndTime writes isForEndTime and startDate and touches nothing else in the state. That is deliberate for the selected date, because a choice belongs to the user. The header, however, describes highlightedDate as the row under the pointer, and that row stands for a different date once the list is rebuilt from another start. The reducer keeps the old date, so the highlight no longer describes what the pointer is on.

Take an end-time list that starts at 09:00 with the pointer on the fourth row, 10:00, whose length is one hour. If the start moves to 09:30, highlightedDate is still 10:00, which is now the second row, so the highlight moves up two rows by itself. If the start moves to 09:07 instead, the ends are 09:22, 09:37 and so on, 10:00 is not among them, and no row matches. With the new rule the highlight becomes 10:30 in the first case and 10:07 in the second. Both are the fourth row and still one hour after the start.

The end times are fixed 15-minute steps counted from the start, so adding the difference between the two starts to the highlighted date gives the same row. I prefer this to clearing the highlight on each update, because the pointer is still over the list and a cleared row would stay plain until another hover action arrives. I also don't want to search the list for the nearest date, because that would bring back the jump. This does assume that the view keeps its scroll position when the start changes, which still has to be checked there. If it scrolls, the next hover action should probably correct the highlight.

The other updates need their own answers. A switch of mode replaces the whole list, so no distance carries over and the highlight is cleared. In day mode the rows depend on the calendar day of the start, and finding that day takes a calendar, which the reducer is not given. I therefore clear the highlight there whenever the start differs, even if both starts fall on the same day; losing it briefly is better than keeping a date from another day. An update that repeats the current mode and start must leave the highlight alone, and without a highlight there is nothing to move. The new value has to be worked out before the mode and start are overwritten, since it compares the old ones with those in the action.

A test should pin down the move from 09:00 to 09:30 with 10:00 highlighted and expect 10:30, which should also equal the fourth entry of timeOptions for the new state. Further cases are a repeated update that keeps the highlight, a change of mode that clears it, a day-mode update with another start that clears it, and an update with no highlight. Each of them should also check that selectedDate is unchanged. No signature changes, so callers compile as before, and the only difference they can notice is the value of highlightedDate after UpdateForEndTime.

@@ -14,6 +14,27 @@
 bool TimePickerFeature::State::operator==(const State&) const = default;
 VEL_DIFFERENCES_MEMBER(TimePickerFeature::State)
 
+namespace {
+
+// The highlight that belongs to the list `update` asks for; `state` is the state before it.
+std::optional<Date> highlightAfter(const TimePickerFeature::UpdateForEndTime& update,
+                                   const TimePickerFeature::State& state)
+{
+    // The other mode lists other times, so no row carries over.
+    if (!state.highlightedDate || state.isForEndTime != update.isForEndTime)
+        return std::nullopt;
+    if (state.startDate == update.startDate)
+        return state.highlightedDate;
+    // Whether two starts share a day takes a calendar to tell, so a day list drops the highlight.
+    if (!update.isForEndTime)
+        return std::nullopt;
+    // End times are fixed steps from the start, so the row under the pointer moves as far as the
+    // start does: 10:00 after 09:00 becomes 10:30 after 09:30.
+    return state.highlightedDate->addingTimeInterval(update.startDate.timeIntervalSince(state.startDate));
+}
+
+} // namespace
+
 arch::Effect<TimePickerFeature::Action> TimePickerFeature::reduce(State& state, const Action& action)
 {
     using E = arch::Effect<Action>;
@@ -27,6 +48,9 @@
                               return E::none();
                           },
                           [&](const UpdateForEndTime& a) {
+                              // Worked out first, as it compares the old mode and start with the
+                              // new ones.
+                              state.highlightedDate = highlightAfter(a, state);
                               // The mode and its start change together, since timeOptions reads
                               // both; the selected date is left alone.
                               state.isForEndTime = a.isForEndTime;
